Planning a batch run tests for existing files in the output folders for every picture it reads, even when --skip-existing is not given and the answer is ignored. On a large source with a slow or remote output folder, these tests delay the start for nothing. Planning should only look for existing outputs when --skip-existing asks for it, and the resulting plan must stay the same.

For each picture, makePlan loops over outputs, computes a target size for each one and folds platform::exists into outputsExist. Outside the loop, the only reader of outputsExist is the condition options.skipExisting && outputsExist that follows it. Without --skip-existing that condition is false whatever the file system says, so each lookup is wasted, along with the path that pathInFolder builds for it. The && inside the loop stops further lookups once one output is missing, but the flag starts as true, so the first output is always tested.

The cost depends on what the output folders hold. Take 1000 pictures and three --size folders, without --skip-existing. If the folders are empty, the present lines make 1000 calls to platform::exists, because the first miss ends the tests for each picture. If an earlier run has filled the folders, they make 3000 calls, because every test succeeds. In both cases the new lines make none. On a local disk this is probably small beside reading each header in readWorkItem, but on a network mount each call may be a round trip, and planning makes them one after another.

The smallest fix would be to start outputsExist at options.skipExisting, so that the existing && short-circuits. That works, but the variable's name would then no longer match its value when the switch is off, and the size loop would still mix arithmetic with file-system access. I prefer to move the question into a small local function, existsInEveryOutput, and call it on the right of options.skipExisting &&. The loop then only computes sizes, and the condition itself shows when the disk is consulted. The function returns at the first folder without the file, so a run with --skip-existing makes the same lookups as today. It can live in an unnamed namespace, because only makePlan needs it.

I also considered testing for outputs before readWorkItem, which would save the header read for skipped pictures. However, report.size, report.target and report.sizes are filled in for those pictures today, and they would be lost from the reports. The header read therefore stays where it is, and so does the order of the skip reasons: OutputExists is still decided before NoSize and TooLarge. With an empty outputs list, outputsExist stays true today, and the new function also returns true.

Tests should pin the decisions, since those must not move. With two sizes and a file present in both folders, a plan without --skip-existing gives WouldConvert, and a plan with it gives Skipped with OutputExists, the size and both targets still being set. With the file missing from either folder, --skip-existing still gives WouldConvert. Checking the number of lookups would need a way to count calls to platform::exists, which I would not add for this alone.

@@ -145,6 +145,22 @@
     return {{options.outputFolder, workflow::settingsBox(conversionSettings(options, width, height))}};
 }
 
+namespace {
+
+// Whether every output folder already has something under this name, which is what --skip-existing
+// asks before it leaves a picture alone. Each test goes to the file system, so the first folder
+// without the name settles the answer.
+bool existsInEveryOutput(const std::vector<workflow::SizedOutput> &outputs, const QString &name)
+{
+    for (const workflow::SizedOutput &output : outputs) {
+        if (!platform::exists(workflow::pathInFolder(output.folder, name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Plan makePlan(const BatchToolOptions &options, const std::optional<std::vector<QString>> &listed,
               const std::vector<workflow::SizedOutput> &outputs, const std::atomic<bool> *stop)
 {
@@ -188,9 +204,6 @@
             }
             const workflow::WorkItem picture = workflow::readWorkItem(options.sourceFolder, entry.path);
             report.size = picture.size;
-            // Starts true and is ANDed over every output. --skip-existing skips a picture only if
-            // every size already has a file.
-            bool outputsExist = true;
             for (std::size_t i = 0; i < outputs.size(); ++i) {
                 const workflow::TargetSize target
                     = workflow::fitTargetSize(picture.size.Width, picture.size.Height, outputs[i].box);
@@ -199,12 +212,13 @@
                     report.target = target;
                 if (!options.sizes.empty())
                     report.sizes.push_back({options.sizes[i].folder, target});
-                outputsExist = outputsExist && platform::exists(workflow::pathInFolder(outputs[i].folder, output.name));
             }
             // The product is taken in 64 bits, so very large sizes do not overflow int before
             // being compared with the limit.
             const long long pixels = qint64(report.size->Width) * report.size->Height;
-            if (options.skipExisting && outputsExist) {
+            // The switch is tested first, so a run without --skip-existing never looks for outputs.
+            // On a remote output folder each look can cost a round trip.
+            if (options.skipExisting && existsInEveryOutput(outputs, output.name)) {
                 report.skip = workflow::SkipReason::OutputExists;
             } else if (options.dryRun && (report.target->width < 1 || report.target->height < 1)) {
                 // A real run hands these to the workers too, like the window,
